The log viewer tests repeat the same key presses and paste wherever they check the whole text on view: twice for standard input and once for a rotated log. State that step once, so these tests read as what they expect, with each check and its message kept as it is.

Three checks read the viewer's entire text in the same way: `Ctrl(XK_a)`, then `Ctrl(XK_c)`, then an `EXPECT_EQ` on `PasteUtf8()`. Two of them stand in `StandardInputIsShownAsItsLinesArrive` and the third closes `ARotatedLogGoesOnWithTheNewFile`. The two key presses are only the means of reading the text, yet they take more lines than the expectation itself. A new check that left out the select-all would copy whatever happened to be selected, or paste an older clipboard.

`AnsiviewLogTest` already holds a helper of this kind, `FoundAndCopied`, which returns what another program pastes. I put `CopyAll` beside it, with a name that follows `CopyRow` in the base fixture. The base fixture would be another possible home, but it lives in a shared header, and the need here is local. A free function would not do, because `Ctrl` and `PasteUtf8` are protected members of the fixture.

The helper returns the `std::optional<std::string>` from `PasteUtf8` and asserts nothing itself. The `EXPECT_EQ` therefore stays in the test, so a failure still points at the line with the expected text, and the message about b still to come stays attached. If no text arrives, the empty optional reaches the comparison and fails it, as it does now. The waits on the title must stay before each call, because the helper does not wait for lines to arrive.

Both tests have to move to `AnsiviewLogTest` to use the helper, so their full names change from the `AnsiviewTest.` prefix to `AnsiviewLogTest.`; any filter that spells out the old names would need the new prefix. The inputs and results are the same: after `Feed("a\n")`, the three statements compare the paste with `"a\r\n"`, and `CopyAll()` sends the same two key combinations and yields the same value. After `b` is fed, the expected text is `"a\r\nb\r\n"` either way. These checks exercise the helper themselves, so it needs no test of its own.

@@ -28,21 +28,24 @@
     Ctrl(XK_c);
     return PasteUtf8();
   }
+
+  // Ctrl+A and Ctrl+C: the whole text, as another program pastes it.
+  std::optional<std::string> CopyAll() {
+    Ctrl(XK_a);
+    Ctrl(XK_c);
+    return PasteUtf8();
+  }
 };
 
-TEST_F(AnsiviewTest, StandardInputIsShownAsItsLinesArrive) {
+TEST_F(AnsiviewLogTest, StandardInputIsShownAsItsLinesArrive) {
   ASSERT_TRUE(StartPiped({"-"}));
   ASSERT_TRUE(WaitForWindow(std::string("standard input") + kDash + "ansiview"));
   Feed("a\n");
   ASSERT_TRUE(WaitForTitleEnd("line 1 of 1"));
-  Ctrl(XK_a);
-  Ctrl(XK_c);
-  EXPECT_EQ(PasteUtf8(), "a\r\n") << "a is shown while b is still to come";
+  EXPECT_EQ(CopyAll(), "a\r\n") << "a is shown while b is still to come";
   Feed("b\n");
   ASSERT_TRUE(WaitForTitleEnd("line 1 of 2"));
-  Ctrl(XK_a);
-  Ctrl(XK_c);
-  EXPECT_EQ(PasteUtf8(), "a\r\nb\r\n");
+  EXPECT_EQ(CopyAll(), "a\r\nb\r\n");
   EndInput();
   EXPECT_TRUE(WaitForTitleEnd(std::string("line 1 of 2") + kDash + "end of input"));
 }
@@ -66,7 +69,7 @@
   EXPECT_EQ(CopyRow(rows - 1, 1, 7), "line 60\r\n");
 }
 
-TEST_F(AnsiviewTest, ARotatedLogGoesOnWithTheNewFile) {
+TEST_F(AnsiviewLogTest, ARotatedLogGoesOnWithTheNewFile) {
   path_ = run_.Write("app.log", "old one\nold two\n");
   ASSERT_TRUE(run_.Start({"-f", path_}, server_.display()));
   ASSERT_TRUE(WaitForWindow(path_ + kDash + "ansiview"));
@@ -74,9 +77,7 @@
   std::filesystem::rename(path_, path_ + ".1");
   run_.Write("app.log", "new\n");
   ASSERT_TRUE(WaitForTitleEnd(std::string("line 1 of 1") + kDash + "following"));
-  Ctrl(XK_a);
-  Ctrl(XK_c);
-  EXPECT_EQ(PasteUtf8(), "new\r\n");
+  EXPECT_EQ(CopyAll(), "new\r\n");
 }
 
 TEST_F(AnsiviewTest, TheFindFieldAndNextAndPreviousSelectTheMatchingLines) {
